The table creation tests check refusals closely, down to the error text, but say little about successes. An accepted field list only has to be accepted: wrong names, types, lengths, decimals or offsets in the result would not fail that test. The largest tables allowed, 128 fields or 4000 bytes per record, are tested only from the refused side. CheckFields, MemoPathFor and EncodeNewHeader have no direct checks. Please make the tests pin down what accepted lists produce, both sides of those two limits, and the results of these three functions. The program itself should not change.

The field list test walks a table of cases, and each case holds a list and an error text, where `nullptr` means the list is accepted. For a refused list the test compares the message and the number. For an accepted list it only runs `EXPECT_TRUE(fields.ok())`, so the parsed vector is thrown away without being looked at.

That leaves a real hole. Take `" name c( 20 ) ,n_2 n(19,15),x9 N(3)"`. Under the present lines, a parser that kept the name in lower case, swapped length and decimals, or gave every field offset 1 would still pass this case. The list is there to cover mixed case and blanks, yet its result is never compared with anything.

The direct remedy is to let each case carry the fields it expects. For that list the answer is `NAME` as a C field of 20 bytes at offset 1, `N_2` as an N field of 19 bytes with 15 decimals at offset 21, and `X9` as an N field of 3 bytes at offset 40. Offsets start at 1 because byte 0 of a record is the deletion flag, and each later offset adds the length of the field before it.

I give the new member of `Case` an empty default. The refused cases then keep their two-value form, and only the accepted ones have to spell out a vector. A second table for accepted lists would also work, but it would separate each accepted limit from the refused case one step past it, and that pairing is what makes the table easy to read.

The accepted branch has to stop when parsing failed, because the value of a failed `StatusOr` must not be read. So `EXPECT_TRUE` becomes `ASSERT_TRUE` there, which matches what the refused branch already does for its own reason. A failure on one list then ends the test at that list, and the `SCOPED_TRACE` still names it.

`CheckFields` applies the same rules to fields that may come from another table's header, and its declaration promises the same texts as `ParseFieldList`. I check this in both directions. Every accepted list's fields go through `CheckFields` and must pass, and a short separate test passes it hand-built `FieldInfo` values that break one rule each. I choose only rules whose texts the list cases already fix, such as length 255 for a C field or 4 decimals in 5 characters. I leave out an empty vector, since nothing I know of settles its wording at this level.

Two limits deserve an accepted neighbour inside the table. `N(5,4)` is refused with a text that says at most 3, so `N(5,3)` belongs right after it. `TENLETTERS` has exactly ten characters, which is the longest name the refusal of `ELEVENCHARS` allows, so it goes next to the other accepted list near those name cases.

The field count limit is tested today by building 129 fields and comparing the message. A parser that refused 128 fields with a similar message would not be caught, because nothing asks for exactly 128. I build F0 to F127 first and require that they parse, with `F127` at offset 128, since 127 one-byte fields stand before it. Appending `,F128 L` to the same string then gives the existing message, "129 fields, more than 128", so the old check is kept with the same input.

The record length limit needs the same treatment, because the refused case at 4065 bytes lies well past 4000. Fifteen C(254) fields take 3810 bytes, and the deletion flag makes 3811, so exactly 189 bytes remain. A last field of C(189) must be accepted at offset 3811. C(190) must be refused with "records of 4001 bytes, more than 4000", which follows the wording of the existing case. An off-by-one comparison, or a sum that forgets the deletion flag, fails on one side or the other.

`MemoPathFor` is a small function with several branches, and a direct test is cheaper than creating a table for each spelling. Its contract is that the last letter of a ".DBF" extension becomes T in its own case, while any other extension, or none, becomes ".DBT". So `club.dbf` gives `club.dbt`, `club.Dbf` gives `club.Dbt`, and both `club.dat` and `club` give `club.DBT`. I avoid a directory name with a dot in it, because how that is treated still has to be checked.

For `EncodeNewHeader` the gap is the record count. The command always writes an empty table, so the count bytes compared there are four zeros, and a wrong byte order cannot show. With a count of 0x01020304 the four bytes must come out as 4, 3, 2, 1. I use two fields, a C(20) and an N(7,2), so the header has 97 bytes and the record 28, and both lengths appear in the same comparison. Version 03h follows from there being no memo field.

In the same test I look at the second descriptor, which starts at byte 64. Its type is at byte 11 of the descriptor, its length at byte 16 and its decimals at byte 17, which is the usual dBase III layout. I do not compare the whole descriptor, since the reserved bytes carry no promise that a test ought to freeze. The header must also end in 0Dh, as the function's declaration says.

The end-to-end test gains two small checks. It compares the last byte of the created file with 1Ah but never the end mark before it, so I check that the byte next to last is 0Dh. After the table without a memo, I also create `low.dbf` with a memo field and expect the output "Created low.dbf" and a file `low.dbt`. This shows that the command really uses the lower-case spelling, which up to now appears there only as a file that must be absent.

The comment at the top of the file speaks of one field list test that calls `ParseFieldList`, with the other tests running the command. That stops being true, so I reword it to name the functions of table_create.h and to say that fields and header bytes are compared too. The test now names `platform::Date` itself, so it includes the clock header directly instead of relying on the fixture for it.

@@ -1,6 +1,7 @@
 /*
- * Checks table creation at two levels. The field list test calls ParseFieldList directly and
- * compares exact error texts, so a reworded message must be changed here too. The other tests run
+ * Checks table creation at two levels. The first tests call the functions of table_create.h and
+ * compare the parsed fields, the header bytes and the exact error texts, so a reworded message
+ * must be changed here too. The CreateTest tests run
  * the "--create" command against the fixture's files, then look at the bytes written, reopen the
  * table through TableFile, or make sure that a refusal changed nothing.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/clock.h"
 #include "table/data_io_fixture.h"
 #include "table/table_file.h"
 
@@ -20,11 +22,17 @@
   // well.
   struct Case {
     std::string list;
-    const char* error;  // nullptr: accepted
+    const char* error;                   // nullptr: accepted
+    std::vector<FieldInfo> fields = {};  // what an accepted list gives
   } const kCases[] = {
-      {"NAME C(20), CITY C(10), AMOUNT N(10,2), BORN D, ACTIVE L, NOTES M", nullptr},
-      {" name c( 20 ) ,n_2 n(19,15),x9 N(3)", nullptr},
-      {"A C(254)", nullptr},
+      {"NAME C(20), CITY C(10), AMOUNT N(10,2), BORN D, ACTIVE L, NOTES M",
+       nullptr,
+       {{"NAME", 'C', 20, 0, 1}, {"CITY", 'C', 10, 0, 21}, {"AMOUNT", 'N', 10, 2, 31},
+        {"BORN", 'D', 8, 0, 41}, {"ACTIVE", 'L', 1, 0, 49}, {"NOTES", 'M', 10, 0, 50}}},
+      {" name c( 20 ) ,n_2 n(19,15),x9 N(3)",
+       nullptr,
+       {{"NAME", 'C', 20, 0, 1}, {"N_2", 'N', 19, 15, 21}, {"X9", 'N', 3, 0, 40}}},
+      {"A C(254)", nullptr, {{"A", 'C', 254, 0, 1}}},
       {"A C(255)", "field A: length 255 is out of range 1-254"},
       {"A C(0)", "field A: length 0 is out of range 1-254"},
       {"A C", "field A: type C needs a length, as in C(10)"},
@@ -32,6 +40,7 @@
       {"A C(5,1)", "field A: type C takes no decimals"},
       {"A N(20)", "field A: length 20 is out of range 1-19"},
       {"A N(5,4)", "field A: 4 decimals in 5 characters (at most 3)"},
+      {"A N(5,3)", nullptr, {{"A", 'N', 5, 3, 1}}},
       {"A N(19,16)", "field A: 16 decimals in 19 characters (at most 15)"},
       {"A D(8)", "field A: type D has a fixed length of 8"},
       {"A X", "field A: type X is none of C, N, D, L, M"},
@@ -41,7 +50,8 @@
       {"ELEVENCHARS C(1)", "field name ELEVENCHARS is longer than 10 characters"},
       {"1A C(1)", "field name 1A does not start with a letter"},
       {"A-B C(1)", "field name A-B has a character other than letters, digits and _"},
-      {"A C(1), b L", nullptr},
+      {"TENLETTERS C(1)", nullptr, {{"TENLETTERS", 'C', 1, 0, 1}}},
+      {"A C(1), b L", nullptr, {{"A", 'C', 1, 0, 1}, {"B", 'L', 1, 0, 2}}},
       {"A C(1), a L", "field name A appears twice"},
       {"A C(254), B C(254), C C(254), D C(254), E C(254), F C(254), G C(254), H C(254), "
        "I C(254), J C(254), K C(254), L C(254), M C(254), N C(254), O C(254), P C(254)",
@@ -51,7 +61,10 @@
     SCOPED_TRACE(c.list);
     platform::StatusOr<std::vector<FieldInfo>> fields = ParseFieldList(c.list);
     if (c.error == nullptr) {
-      EXPECT_TRUE(fields.ok()) << fields.status().message();
+      ASSERT_TRUE(fields.ok()) << fields.status().message();
+      EXPECT_EQ(*fields, c.fields);
+      // What the parser accepts must also pass the check used for another table's fields.
+      EXPECT_TRUE(CheckFields(*fields).ok());
     } else {
       // ASSERT rather than EXPECT, as the message of an accepted list would tell nothing.
       ASSERT_FALSE(fields.ok());
@@ -60,9 +73,61 @@
     }
   }
   std::string many;
-  // The loop includes kMaxFields itself, so it makes F0 to F128: 129 fields, one too many.
-  for (int i = 0; i <= kMaxFields; ++i) many += (i ? "," : "") + ("F" + std::to_string(i)) + " L";
-  EXPECT_EQ(ParseFieldList(many).status().message(), "129 fields, more than 128");
+  // F0 to F127 are as many as a table may have; 127 one-byte fields stand before the last.
+  for (int i = 0; i < kMaxFields; ++i) many += (i ? "," : "") + ("F" + std::to_string(i)) + " L";
+  platform::StatusOr<std::vector<FieldInfo>> fields = ParseFieldList(many);
+  ASSERT_TRUE(fields.ok()) << fields.status().message();
+  EXPECT_EQ(fields->back(), (FieldInfo{"F127", 'L', 1, 0, 128}));
+  EXPECT_EQ(ParseFieldList(many + ",F128 L").status().message(), "129 fields, more than 128");
+  // The deletion flag and 15 fields of 254 bytes make 3811 bytes, which leaves 189 of the 4000.
+  std::string wide;
+  for (int i = 0; i < 15; ++i) wide += "W" + std::to_string(i) + " C(254),";
+  fields = ParseFieldList(wide + "LAST C(189)");
+  ASSERT_TRUE(fields.ok()) << fields.status().message();
+  EXPECT_EQ(fields->back(), (FieldInfo{"LAST", 'C', 189, 0, 3811}));
+  EXPECT_EQ(ParseFieldList(wide + "LAST C(190)").status().message(),
+            "records of 4001 bytes, more than 4000");
+}
+
+TEST(FieldListTest, CheckFieldsGivesTheSameTexts) {
+  struct Case {
+    std::vector<FieldInfo> fields;
+    const char* error;
+  } const kCases[] = {
+      {{{"A", 'C', 255, 0, 1}}, "field A: length 255 is out of range 1-254"},
+      {{{"A", 'N', 5, 4, 1}}, "field A: 4 decimals in 5 characters (at most 3)"},
+      {{{"ELEVENCHARS", 'C', 1, 0, 1}}, "field name ELEVENCHARS is longer than 10 characters"},
+      {{{"A", 'C', 1, 0, 1}, {"A", 'L', 1, 0, 2}}, "field name A appears twice"},
+  };
+  for (const Case& c : kCases) {
+    const platform::Status status = CheckFields(c.fields);
+    EXPECT_EQ(status.message(), c.error);
+    EXPECT_EQ(status.number(), kErrorFieldList);
+  }
+}
+
+TEST(MemoPathTest, FollowsTheTableName) {
+  EXPECT_EQ(MemoPathFor("t/club.DBF"), "t/club.DBT");
+  EXPECT_EQ(MemoPathFor("club.dbf"), "club.dbt");
+  EXPECT_EQ(MemoPathFor("club.Dbf"), "club.Dbt");
+  EXPECT_EQ(MemoPathFor("club.dat"), "club.DBT");
+  EXPECT_EQ(MemoPathFor("club"), "club.DBT");
+}
+
+TEST(NewHeaderTest, HoldsCountLengthsAndDescriptors) {
+  const std::vector<uint8_t> header =
+      EncodeNewHeader({{"NAME", 'C', 20, 0, 1}, {"PAY", 'N', 7, 2, 21}}, 0x01020304,
+                      platform::Date{2026, 12, 22});
+  ASSERT_EQ(header.size(), 32u + 2 * 32 + 1);
+  EXPECT_EQ(header[0], 0x03);
+  // The count has its low byte first; the header has 97 bytes, a record 1 + 20 + 7 = 28.
+  EXPECT_EQ((std::vector<uint8_t>(header.begin() + 1, header.begin() + 12)),
+            (std::vector<uint8_t>{126, 12, 22, 4, 3, 2, 1, 97, 0, 28, 0}));
+  // The second descriptor starts at 64: type at its byte 11, length at 16, decimals at 17.
+  EXPECT_EQ(header[64 + 11], 'N');
+  EXPECT_EQ(header[64 + 16], 7);
+  EXPECT_EQ(header[64 + 17], 2);
+  EXPECT_EQ(header.back(), 0x0D);
 }
 
 class CreateTest : public ::testing::Test, protected testing::BatchRunner {};
@@ -85,6 +150,7 @@
   // The header has 193 bytes, and a record has 1 + 20 + 10 + 8 + 1 + 10 = 50.
   EXPECT_EQ((std::vector<uint8_t>(dbf.begin() + 1, dbf.begin() + 12)),
             (std::vector<uint8_t>{126, 12, 22, 0, 0, 0, 0, 193, 0, 50, 0}));
+  EXPECT_EQ(dbf[dbf.size() - 2], 0x0D);
   EXPECT_EQ(dbf.back(), 0x1A);
   RecordingSink sink;
   TableFile table(files, clock, sink);
@@ -102,6 +168,11 @@
   ASSERT_EQ(Batch({"--create", "plain.dbf", "A C(1)"}), 0) << err.str();
   EXPECT_EQ(files.Bytes("plain.dbf")[0], 0x03);
   EXPECT_FALSE(files.Has("plain.dbt"));
+
+  // The memo file takes the letter case of the table's extension.
+  ASSERT_EQ(Batch({"--create", "low.dbf", "A M"}), 0) << err.str();
+  EXPECT_EQ(out.str(), "Created low.dbf\n");
+  EXPECT_TRUE(files.Has("low.dbt"));
 }
 
 TEST_F(CreateTest, Refusals) {
